When a decoder thread test fails, its output rarely says what went wrong. A refused seek shows only a false value, and a failed open of either source in the thread-lifetime test gives no error text. A mismatch between two long sample sequences prints their beginnings, which can look identical. If the reference decode fails to open, the test goes on to use a decoder that is not there. Failures should carry the error text, the file or seek target concerned, and where the samples diverge, without loosening any check.

These tests compare what a decoder thread plays with what a direct decode of the same file yields. The checks themselves are sound, but several of them discard the information needed to understand a failure. A failure here may come from thread timing on a loaded machine, so it may not repeat on demand. The first output has to be good enough to work from.

The most serious case is `reference`. It checks the opened decoder with `EXPECT_TRUE(d) << d.error()` and then calls `read_all(*d)` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a failed open leads straight to dereferencing an `expected` that holds an error. That is undefined behaviour, and a crash there may bury the very text that was just recorded.

`ASSERT_TRUE` is not an option in `reference`, because a fatal GoogleTest assertion needs a function that returns void. Returning an empty vector would only move the problem, since the seek tests index into the result. Throwing `std::runtime_error` fits better: GoogleTest normally reports the exception's text as the failure of that test, and the fixtures already signal a failed command in the same way. The message names the path as well as the decoder's error.

A related gap is the offset arithmetic on the reference. The seek test reads `ref[2 * 44100 * 2]` and builds vectors from `ref.begin() + 44100 * 2`, trusting that the reference is long enough. A packet decoder simply ends when its stream fails, so a decode that breaks off early yields a short vector without any error. The iterator would then point past the end. `tail_from` computes the same offset from a time in seconds, and it throws with both numbers if the reference does not hold that sample.

The offsets must stay the same as today. For 2.5 seconds, `static_cast<std::size_t>(2.5 * 44100) * 2` is 220500, which equals the present `std::ptrdiff_t(2.5 * 44100) * 2`. For 1.0, 2.0 and 4.0 the helper gives 88200, 176400 and 352800, again the values of the present expressions. The rate and the two channels are written into the helper because its users create their files with the defaults of `wav`.

Seeks are the next weak spot. `ASSERT_TRUE(src->seek(at(2.0)))` reduces a `SeekResult` to a boolean, although its `SeekError` carries a kind and a text. If the decoder thread were gone, the source would answer not supported with "closed decoder", and the present output would say only that the value is false. With `seeks_to(*src, 2.0)`, the same situation reads "seek to 2 s failed, not supported: closed decoder".

I could append a message at each seek instead, as the opens do with `src.error()`. That needs a named result for each of the five seeks, and two of them stand directly after one another. A function returning `::testing::AssertionResult` keeps each call on one line and still works inside `ASSERT_TRUE`, so a failed seek stops the test exactly as before. The kind is spelled out by a small switch, because a decoding error and a timeout call for different investigations.

The sample comparisons need more thought. `EXPECT_EQ` on two vectors prints the first elements of each and then an ellipsis. For sequences of tens of thousands of floats, that shows a difference only if it falls at the very start. The reader learns neither how long the sequences are nor where they part.

The test signal makes this worse. The fixture writes a 440 Hz sine at 44100 Hz, and 22 periods of it take exactly 2205 frames, so the tone repeats every 50 ms. A chunk is 100 ms, which is two such repeats. A stale chunk, or a seek that lands a whole chunk away, therefore starts with practically the same values as the correct data. In that situation the length is the evidence, and it is exactly what the present output leaves out.

Take the seek to 2.5 seconds in the three-second file. The expected rest is half a second of stereo, or 44100 samples. Suppose one chunk from the earlier seek to 0.5 slipped through first: the source would then yield 52920 samples. Today that prints two lists that begin alike. With `same_samples` it reads "52920 samples instead of 44100, running on past the expected end", and the surplus of 8820 samples is one stereo chunk.

`same_samples` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only when both ranges are exhausted, so it demands equal length and equal values, just as vector equality does, with the same float comparison and no tolerance. Otherwise it states both lengths and then one of three things: the data ends early, it runs on, or it first differs at a given index. The differing floats go through `PrintToString`, as GoogleTest prints them elsewhere.

The loop over three files has a different gap: only the sample comparison appends `name`. If the rate, channel count or duration check fails, nothing says which file was playing. A `SCOPED_TRACE(name)` at the top of the body attaches the name to every failure in that iteration, including a failed open, so the separate `<< name` is no longer needed.

In `EndsWithItsSource`, `ASSERT_TRUE(waiting_at_end && waiting_for_room)` does not say which source failed to open or why. Two assertions, each with its own `error()`, answer both questions and still guard the thread count that follows. The count messages currently print a bare number. They now also state the expected count, which depends on `before` and so cannot be read from the source. The waiting conditions keep their exact comparisons.

No new test case is called for, because this concerns how existing checks report. What has to hold is that each one still accepts and rejects the same results: equal samples pass, one missing or extra sample fails, and a failed seek or open ends the test. The helpers stay in the file's anonymous namespace, since their wording and the fixed format serve these tests. The standard headers they rely on, `<algorithm>`, `<span>` and `<stdexcept>`, are included directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -26,8 +29,50 @@
 // The samples of the whole file, decoded directly.
 std::vector<float> reference(const std::filesystem::path& path) {
   auto d = open_audio_file(path, file_extension_hint(path));
-  EXPECT_TRUE(d) << d.error();
+  // Without a reference there is nothing to compare with: the test ends here.
+  if (!d) throw std::runtime_error("decoding the reference " + path.string() + ": " + d.error());
   return read_all(*d);
+}
+
+// The part of a reference from `seconds` on, for a file of wav()'s default
+// rate and channel count. Throws when the reference does not reach that far.
+std::span<const float> tail_from(const std::vector<float>& ref, double seconds) {
+  const auto start = static_cast<std::size_t>(seconds * 44100) * 2;
+  if (start >= ref.size()) {
+    throw std::runtime_error("the reference has " + std::to_string(ref.size()) + " samples, none at index " +
+                             std::to_string(start));
+  }
+  return std::span(ref).subspan(start);
+}
+
+// Whether `got` is exactly `want`. If not, says both lengths and where they
+// part: the test tone repeats itself, so a wrong position may show in the
+// length alone.
+::testing::AssertionResult same_samples(const std::vector<float>& got, std::span<const float> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  if (g == got.end()) return failure << ", ending early";
+  if (w == want.end()) return failure << ", running on past the expected end";
+  return failure << ", first difference at index " << (g - got.begin()) << ": " << ::testing::PrintToString(*g)
+                 << " instead of " << ::testing::PrintToString(*w);
+}
+
+const char* name_of(SeekError::Kind kind) {
+  switch (kind) {
+    case SeekError::Kind::NotSupported: return "not supported";
+    case SeekError::Kind::Decoding: return "decoding";
+    case SeekError::Kind::TimedOut: return "timed out";
+  }
+  return "unknown kind";
+}
+
+// Seeks `s`; a failure says the target and the source's error.
+::testing::AssertionResult seeks_to(SampleSource& s, double seconds) {
+  auto done = s.seek(at(seconds));
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seek to " << seconds << " s failed, " << name_of(done.error().kind) << ": "
+                                       << done.error().text;
 }
 
 int decoder_threads() { return static_cast<int>(testing::threads_named("audio-decode").size()); }
@@ -39,6 +84,7 @@
 TEST(DecoderThread, PlaysWhatTheFileHolds) {
   // Shorter than one chunk, exactly two chunks (4410 frames each), several.
   for (auto [name, secs] : {std::pair{"short.wav", 0.05}, std::pair{"two-chunks.wav", 0.2}, std::pair{"two-s.wav", 2.0}}) {
+    SCOPED_TRACE(name);
     auto path = wav(name, secs);
     auto src = spawn_decoder_thread(path, "wav");
     ASSERT_TRUE(src) << src.error();
@@ -46,7 +92,7 @@
     EXPECT_EQ(src->channels(), 2);
     ASSERT_TRUE(src->total_duration());
     EXPECT_NEAR(Seconds(*src->total_duration()).count(), secs, 1e-4);
-    EXPECT_EQ(read_all(*src), reference(path)) << name;
+    EXPECT_TRUE(same_samples(read_all(*src), reference(path)));
     EXPECT_EQ(src->next_sample(), std::nullopt);  // stays at the end
   }
 }
@@ -59,20 +105,18 @@
 
   // Let the thread fill its whole queue with chunks of generation 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(src->seek(at(2.0)));
-  EXPECT_EQ(src->next_sample(), ref[2 * 44100 * 2]);
+  ASSERT_TRUE(seeks_to(*src, 2.0));
+  EXPECT_EQ(src->next_sample(), tail_from(ref, 2.0).front());
 
   // Two seeks in a row: only the second one's chunks play.
-  ASSERT_TRUE(src->seek(at(0.5)));
-  ASSERT_TRUE(src->seek(at(2.5)));
-  auto rest = read_all(*src);
-  EXPECT_EQ(rest, std::vector<float>(ref.begin() + std::ptrdiff_t(2.5 * 44100) * 2, ref.end()));
+  ASSERT_TRUE(seeks_to(*src, 0.5));
+  ASSERT_TRUE(seeks_to(*src, 2.5));
+  EXPECT_TRUE(same_samples(read_all(*src), tail_from(ref, 2.5)));
 
   // After the end, a seek brings playback back into the file.
   EXPECT_EQ(src->next_sample(), std::nullopt);
-  ASSERT_TRUE(src->seek(at(1.0)));
-  rest = read_all(*src);
-  EXPECT_EQ(rest, std::vector<float>(ref.begin() + 44100 * 2, ref.end()));
+  ASSERT_TRUE(seeks_to(*src, 1.0));
+  EXPECT_TRUE(same_samples(read_all(*src), tail_from(ref, 1.0)));
 }
 
 TEST(DecoderThread, EndsWithItsSource) {
@@ -80,10 +124,13 @@
   {
     auto waiting_at_end = spawn_decoder_thread(wav("end.wav", 0.1), "wav");
     auto waiting_for_room = spawn_decoder_thread(wav("room.wav", 3.0), "wav");
-    ASSERT_TRUE(waiting_at_end && waiting_for_room);
-    EXPECT_TRUE(testing::eventually([&] { return decoder_threads() == before + 2; })) << decoder_threads();
+    ASSERT_TRUE(waiting_at_end) << waiting_at_end.error();
+    ASSERT_TRUE(waiting_for_room) << waiting_for_room.error();
+    EXPECT_TRUE(testing::eventually([&] { return decoder_threads() == before + 2; }))
+        << decoder_threads() << " decoder threads instead of " << before + 2;
   }
-  EXPECT_TRUE(testing::eventually([&] { return decoder_threads() == before; })) << decoder_threads();
+  EXPECT_TRUE(testing::eventually([&] { return decoder_threads() == before; }))
+      << decoder_threads() << " decoder threads instead of " << before;
 }
 
 // A source nobody reads (a paused track) costs nothing: once its queue is
@@ -105,8 +152,8 @@
   })) << woken << " wakes in the last half second";
 
   // The sleeping thread still serves a seek and goes on decoding.
-  ASSERT_TRUE(src->seek(at(4.0)));
-  EXPECT_EQ(read_all(*src), std::vector<float>(ref.begin() + 4 * 44100 * 2, ref.end()));
+  ASSERT_TRUE(seeks_to(*src, 4.0));
+  EXPECT_TRUE(same_samples(read_all(*src), tail_from(ref, 4.0)));
 }
 
 TEST(DecoderThread, OpenErrorsCarryTheirTexts) {
